Stand-alone mode accepts `-init_file FILE -transcript_dir DIR` but not the same two options with `-transcript_dir DIR` first. Users should be able to give this pair in either order and get the same recorded run, because nothing about the options suggests that their order matters.

`run_standalone` recognises the stand-alone mode purely by position. The block is entered only when `argv[1]` is `-init_file`, the file is always `argv[2]`, and recording is on only when `argv[3]` is `-transcript_dir`, with its directory passed to `setupTranscript` as `argv[4]`. A command line with the same two pairs swapped fails the first comparison and skips the block altogether, so it probably ends in the error for a command line that names no mode, even though it says everything the run needs.

I want to work out where the two options stand first, and then let the rest of the block use those places. `init_at` and `transcript_at` hold the indexes of the options, with 0 meaning not given, which is safe because index 0 is the program name. A general scan of all arguments would also accept the options behind unknown words, and it would have to decide what a repeated option means. That is more than is needed here, so I recognise just the two orders. The call to `setupTranscript` has to change along with the condition, because with the swapped order `argv[4]` is the initialisation file and not the directory.

Take `prog -transcript_dir out -init_file a.json`, where `argc` is 5. Today `argv[1]` is not `-init_file`, so no client is created. With the change, `init_at` is 3 and `transcript_at` is 1, so `init_file` is `a.json`, `recording` is true and the transcript goes to `out`. For `prog -init_file a.json -transcript_dir out` the values are 1 and 3, which select `argv[2]` and `argv[4]` exactly as now.

The warning about ignored arguments needs no change: both orders fill the places up to index 4, so starting at 5 when recording and at 3 otherwise stays right. `-transcript_dir out` without an initialisation file still does not enter the block, since the swapped form requires `argc >= 5` and `-init_file` at index 3. A test should run both orders and compare the recorded transcripts, add a trailing unknown word to the swapped form to check that it alone is warned about, and confirm that `-transcript_dir` on its own still starts no run.

@@ -186,9 +186,20 @@
 static int run_standalone(int argc, char** argv) {
     // Standard output carries only the JSON messages: whatever is said about
     // the command line or the initialisation file goes to standard error.
+    // The places of "-init_file" and "-transcript_dir", which may come in
+    // either order; 0 for one that is not given.
+    int init_at = 0;
+    int transcript_at = 0;
     if (argc >= 3 && !strcmp(argv[1], "-init_file")) {
-        const char* init_file = argv[2];
-        const bool recording = argc >= 5 && !strcmp(argv[3], "-transcript_dir");
+        init_at = 1;
+        if (argc >= 5 && !strcmp(argv[3], "-transcript_dir")) transcript_at = 3;
+    } else if (argc >= 5 && !strcmp(argv[1], "-transcript_dir") && !strcmp(argv[3], "-init_file")) {
+        init_at = 3;
+        transcript_at = 1;
+    }
+    if (init_at != 0) {
+        const char* init_file = argv[init_at + 1];
+        const bool recording = transcript_at != 0;
         warn_of_ignored_arguments(argc, argv, recording ? 5 : 3);
         std::string why;
         // A transcript's copy of the initialisation file is the text this
@@ -212,7 +223,7 @@
         struct stat input_read;
         const bool input_known = recording && fstat(STDIN_FILENO, &input_read) == 0;
         if (recording)
-            TracePlugin::setupTranscript(argv[4], init_text, client, init_known ? &init_read : nullptr,
+            TracePlugin::setupTranscript(argv[transcript_at + 1], init_text, client, init_known ? &init_read : nullptr,
                                          input_known ? &input_read : nullptr);
         std::string().swap(init_text);
         // The client and its decoder live until the process ends.
